In the Inventory Report window, the acquisition date range has to be entered one date at a time, and both dates start at today. Common ranges such as last month or last year therefore mean working out and entering two dates for each print, and a wrong month end is easily missed. Let the user pick the month so far, the previous month, the year so far or the previous year and have both dates filled, counted from the server's date. Picking one should also turn the acquisition date condition on. The dates must stay editable, and the window must not keep showing a period that the dates no longer match.

The acquisition date frame holds two pickers, `dtAcqDate1` and `dtAcqDate2`, laid out beside the labels "Acquisition Date From" and "Acquisition Date To". `ClearFields` sets both to the same day, taken from `runtime().gServerDate`, or to the local date when that text does not parse. Any wider range is therefore the user's own work, one picker at a time.

That is awkward for an inventory report, because the ranges people want are probably calendar periods most of the time. With a server date of 03/15/24 both pickers start at 03/15/2024. To get the previous month the user has to enter 02/01/2024 and 02/29/2024, and has to remember that 2024 is a leap year. Entering 02/28/2024 by mistake is still a valid range, so the reversed-range check has no reason to object, and assets acquired on the last day would probably be missing from the report.

I want a short list inside the same frame that fills both pickers. It has a blank item and four periods: Month to Date, Last Month, Year to Date and Last Year. For the same server date, Last Month gives 02/01/2024 and 02/29/2024, Last Year gives 01/01/2023 and 12/31/2023, and Month to Date gives 03/01/2024 and 03/15/2024. The two running periods end today rather than at the end of the month or year, and their captions say so.

The list only fills the pickers and does not become a separate condition. The report receives its dates as two of its fixed positional values, so a period passed as such would need a change to the report file. With the pickers as the single source of the range, the user can see exactly what will be printed and adjust it, and reading, checking and printing the dates need no change.

All periods have to be counted from the same "today" that `ClearFields` uses. The workstation clock may differ from the server's date, and a Month to Date that ends on another day than the one the pickers start at would be confusing. I move the parsing and its local-date fallback into a small helper, `serverToday`, which both `ClearFields` and the period calculation call. The pickers' starting dates stay as they are.

The calculation itself works from the first day of the current month and the first day of the current year. The previous month runs from one month before that month start to one day before it, so its length and any leap day come from `QDate`. January needs no special case: with a server date of 01/10/25, Last Month gives 12/01/2024 and 12/31/2024. On the first of January, Year to Date gives the same day twice, which is a range of one day and not a reversed one.

Picking a period also has to tick `chkAcqDate`. Its toggled handler enables the frame when the box is ticked and does nothing when it is unticked, and `ClearFields` unticks the box without disabling the frame. The list can therefore be usable while the condition is off, for instance after the user has unticked the box again. Without the tick, a chosen period would change the two dates on screen and yet not restrict the report.

The other risk is a list that says Last Month above dates the user has since altered. Each picker therefore compares its new date with its own end of the selected period, and a mismatch puts the list back on the blank item while the dates stay as entered. Comparing each picker with its own end also means that filling the pair needs no flag or signal blocking. When the user moves from Last Month to Last Year, the list already holds the new index as the first picker changes, so each date that is set matches and the selection stays. Once an altered date has blanked the list, picking the same period again is a real index change and refills both dates.

`ClearFields` must reset the list explicitly. The pickers' handlers would usually do it, but on the first of a month Month to Date is today for both ends, so setting the pickers to today changes nothing and the period would stay selected. Going to the blank item does not tick the box, because the list's handler returns at once for that item. I put the reset before the dates are set, so the dates written afterwards find no period to compare with.

The list cannot be a public member like the other controls without touching the class declaration, and this change can stay within the implementation. It is a local in the constructor with an object name, and `ClearFields` finds it under the frame by that name. One constant holds the name, so the two places cannot drift apart. The lookup always succeeds, provided the constructor creates the list before it first clears the form, which is the order I have to keep.

I create the list after the two pickers and place it in the row below them. By default Qt orders keyboard focus by creation, so tabbing into the frame still reaches the From picker first, then the To picker, and then the new list. Putting it above the dates might read slightly better, but it would put an extra stop before the first date for everyone who types the dates.

A test should fix the server date, pick each period and check both pickers and the ticked box. It should include a January date for the previous month and a leap-year March. Further cases are altering one date and finding the list blank with the other date untouched, picking a period while the box is off, and calling `ClearFields` on the first of a month with Month to Date selected. That last call should leave the list blank, the box off and both dates at the server's date.

@@ -5,7 +5,8 @@
  * PrintReport, which derives the mode code from the switches, opens the report and resets the
  * form; the last two read what ReadConditions stored, so that order is needed. Ticking an All box
  * clears its code fields, and the lookups untick it. The unit value and acquisition date frames
- * start disabled and are enabled by ticking their check boxes.
+ * start disabled and are enabled by ticking their check boxes. The period list in the acquisition
+ * date frame only fills the two date pickers; the report gets its dates from the pickers.
  */
 #include "reports/frmReportAccountMajorCategory.h"
 
@@ -53,6 +54,39 @@
 // A warning box with a single OK button, used for every refused entry here.
 void exclaim(const QString& text, const QString& title, QWidget* parent) {
     ui::message(text, title, ui::Icon::Warning, ui::Buttons::Ok, parent);
+}
+
+// Object name of the period list, by which ClearFields finds it.
+const QString kAcqPeriodName = QStringLiteral("cboAcqPeriod");
+
+// The items of the period list, in the order they are added to it; the first one is blank.
+enum AcqPeriod { NoPeriod, MonthToDate, LastMonth, YearToDate, LastYear };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The server's date; if that text does not parse, the local date is used instead, so the pickers
+// never hold an invalid date.
+QDate serverToday() {
+    const QDate today = datetext::parseDate(runtime().gServerDate);
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The first and last day of a period, counted from the server's date. The running periods end
+// today; the blank item gives today twice, the dates a cleared form shows.
+DateRange periodRange(int period) {
+    const QDate today = serverToday();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+        case MonthToDate: return {monthStart, today};
+        case LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case YearToDate: return {yearStart, today};
+        case LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+        default: return {today, today};
+    }
 }
 
 // The amount box as a number: none for an empty box, an invalid one for a
@@ -136,6 +170,11 @@
     fraAcqDate->setObjectName(QStringLiteral("fraAcqDate"));
     dtAcqDate1 = reportdialogs::datePicker(fraAcqDate, "dtAcqDate1", kDateFormat);
     dtAcqDate2 = reportdialogs::datePicker(fraAcqDate, "dtAcqDate2", kDateFormat);
+    // Made after the pickers, so the Tab key still reaches the two dates first.
+    auto* cboAcqPeriod = new QComboBox(fraAcqDate);
+    cboAcqPeriod->setObjectName(kAcqPeriodName);
+    cboAcqPeriod->addItems({QString(), QStringLiteral("Month to Date"), QStringLiteral("Last Month"),
+                            QStringLiteral("Year to Date"), QStringLiteral("Last Year")});
     const reportdialogs::PrintClose printClose = reportdialogs::printCloseButtons(this);
     cmdPrint = printClose.print;
     cmdClose = printClose.close;
@@ -149,6 +188,8 @@
     dateRows->addWidget(dtAcqDate1, 0, 1);
     dateRows->addWidget(new QLabel(QStringLiteral("Acquisition Date To"), fraAcqDate), 1, 0);
     dateRows->addWidget(dtAcqDate2, 1, 1);
+    dateRows->addWidget(new QLabel(QStringLiteral("Fill Both Dates With"), fraAcqDate), 2, 0);
+    dateRows->addWidget(cboAcqPeriod, 2, 1);
     auto* conditionLayout = new QVBoxLayout(conditions);
     conditionLayout->addWidget(chkUnitValue);
     conditionLayout->addWidget(fraUnitValue);
@@ -200,6 +241,25 @@
     connect(chkAcqDate, &QCheckBox::toggled, this, [this](bool on) {
         if (on) fraAcqDate->setEnabled(true);
     });
+    // Picking a period fills both dates and ticks the box, since the frame can be open while the
+    // condition is off; the blank item changes nothing.
+    connect(cboAcqPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int period) {
+        if (period <= NoPeriod) return;
+        const DateRange range = periodRange(period);
+        chkAcqDate->setChecked(true);
+        dtAcqDate1->setDate(range.from);
+        dtAcqDate2->setDate(range.to);
+    });
+    // A date that is no longer the period's own puts the list back on its blank item. Each picker is
+    // compared with its own end only, so filling the two one after the other keeps the period.
+    connect(dtAcqDate1, &QDateEdit::dateChanged, this, [cboAcqPeriod](QDate date) {
+        const int period = cboAcqPeriod->currentIndex();
+        if (period > NoPeriod && date != periodRange(period).from) cboAcqPeriod->setCurrentIndex(NoPeriod);
+    });
+    connect(dtAcqDate2, &QDateEdit::dateChanged, this, [cboAcqPeriod](QDate date) {
+        const int period = cboAcqPeriod->currentIndex();
+        if (period > NoPeriod && date != periodRange(period).to) cboAcqPeriod->setCurrentIndex(NoPeriod);
+    });
     connect(cmdAccount, &QPushButton::clicked, this, &frmReportAccountMajorCategory::lookUpAccount);
     connect(cmdDepartment, &QPushButton::clicked, this, &frmReportAccountMajorCategory::lookUpDepartment);
     connect(cmdPrint, &QPushButton::clicked, this, &frmReportAccountMajorCategory::print);
@@ -246,10 +306,11 @@
     chkUnitValue->setChecked(false);
     txtUnitValue->clear();
     chkAcqDate->setChecked(false);
-    // Both dates start at the server's date; if that text does not parse, the local date is used
-    // instead, so the pickers never hold an invalid date.
-    QDate today = datetext::parseDate(runtime().gServerDate);
-    if (!today.isValid()) today = QDate::currentDate();
+    // Reset by hand: on the first of a month or year the dates below can equal the period's own, and
+    // the pickers would then leave it selected.
+    fraAcqDate->findChild<QComboBox*>(kAcqPeriodName)->setCurrentIndex(NoPeriod);
+    // Both dates start at the server's date.
+    const QDate today = serverToday();
     dtAcqDate1->setDate(today);
     dtAcqDate2->setDate(today);
 }
